The tests for Return in a panel field compare the finished picture, so a Return that runs Start twice passes them, although each run is a drawing that anything following Start is told of. A refused text is tried in only four fields, and nothing checks that a user can type over it and carry on. The tests should show that an accepted Return draws exactly one picture, that a refused one draws none in any of the panel's enabled fields, and that correcting the text after a refusal lets Return draw again. Every existing check must stay.

The present tests judge Return by its result. The first one wipes the raster with `ClearImage`, presses the key and compares `Picture()` with the picture that a click on Start drew. That catches a Return that draws nothing and a Return that draws something else. It cannot catch a Return that runs Start twice, because the second run paints the same pixels over the first and the comparison still holds.

The difference matters outside the raster. The panel has a `Drawn` signal, described as saying that Start drew the picture for the fields' texts, whoever ran it. A duplicate run would probably announce itself twice to whatever is connected there, and it would cost a second drawing of the scene. A field that handles Return can plausibly get this wrong, for instance by reacting both to the key press and to the end of editing. So I want the number of drawings pinned down as well as their result.

The second weakness is in the refusal test. It types "1,5" into `EditX1`, `EditY1`, `EditBeta` and `EditCc2`, and checks the box, the top edge, the picture, the focus and the selection. The first test insists on 30 enabled fields, so 26 of them have no refusal case. `EditD`, for example, is never given a bad text, and a mistake in how its refusal hands the focus back would go unnoticed.

The third gap is what follows a refusal. The present comment says that the refused text comes back selected, so typing replaces it, but the test stops at `selectedText()` and then restores the old text with `setText`. Nobody types over the selection or presses Return again. If some state left over from the refusal kept the next accepted text from being drawn, these tests would not show it.

For the count I use `QSignalSpy` on `TControl_Panel::Drawn`. It belongs to the same Qt test module as `QTest`, which the fixture already uses, so it needs only an include. A small helper, `DrawsDuring`, creates the spy, runs an action and returns the count. Because the spy lives only as long as the helper, earlier clicks on Start and earlier turns of a loop cannot leak into the number, and the spy is gone before the fixture deletes the panel.

I considered inferring the count from the picture or from the engine's record of drawn paths, but neither would work well. The picture is identical after one run or two, and a record that starts afresh whenever the picture is cleared would hide the first run in the same way. The signal is public and describes exactly the event in question.

Take Return in `EditD` after typing "35" and "12". If the key handler ran Start twice, the present lines would still see a `Distance` of 12.0 and a picture equal to the one from the click, so the test would pass. With the count in place, `DrawsDuring` returns 2 where 1 is expected, and the test fails. With a single run it returns 1 and nothing else changes.

The world-window test gets the same count. There Return first derives the top edge and then starts, so "8" in `EditX2` gives a top of "5.00". The present checks look only at the final text and at `Draw3D->Y2`. A handler that drew once with the old top and again with the new one would satisfy both of them, but it would produce two drawings, and the count reports that.

For the refusals I would rather not keep two copies of the same sequence. The checks that hold whatever the field is move into one helper, which types "1,5", presses Return, and verifies that nothing is drawn, that the top edge and the picture are unchanged, and that the field has the focus with its text selected. It returns the boxes shown, so the four existing cases still compare their complete messages. The picture is now compared with the one taken just before each turn. Each turn must leave it alone, so the chain still leads back to the picture from the first click.

The sweep over all fields does not spell out 30 messages. I know four of them exactly, and they share the form of a name followed by `: "1,5" is not a number.`, so the sweep asks for exactly one box with that ending. It keeps the fixed count of 30, for the same reason as the first test: a search that finds too few fields must not pass quietly. The good text still goes back after every turn, since otherwise the next Return would meet two refused texts. The helper that closes boxes waits at least 100 ms each time, so the sweep takes about three seconds, which I accept for covering every field.

The recovery test uses `EditD` because its value can be read directly from `Draw3D->Distance`. It types "1,5", presses Return and closes the one box. It then sends the keys "12" without selecting anything itself, which is the point of the test. If the selection were missing, the field would hold a mixture of both texts instead of "12". The next Return must draw exactly once, and the distance must be 12.0.

One assumption remains to be checked against the panel's implementation: that `Drawn` is emitted synchronously, once per successful Start. Its description says only that Start drew the picture, whoever ran it, but the present tests already read the picture immediately after the key press, so the drawing itself is synchronous. No program code has to change, and no existing check is given up.

@@ -1,4 +1,6 @@
 // Return in a field of the panel runs Start as a click on it does.
+#include <QSignalSpy>
+
 #include "gesture_fixture.h"
 
 namespace {
@@ -10,6 +12,37 @@
     void PressReturn(QLineEdit* field, Qt::Key key = Qt::Key_Return) {
         field->setFocus(Qt::MouseFocusReason);
         QTest::keyClick(field, key);
+    }
+
+    // How many pictures Start draws while the action runs. A second run of Start paints the same
+    // pixels again, so the picture alone cannot tell.
+    int DrawsDuring(const std::function<void()>& action) {
+        QSignalSpy drawn(panel, &TControl_Panel::Drawn);
+        action();
+        return static_cast<int>(drawn.count());
+    }
+
+    // Types a text that is not a number, presses Return and checks what holds whatever the field:
+    // nothing is drawn and the field is handed back. Returns the texts of the boxes shown.
+    QStringList BoxesOfARefusedReturn(QLineEdit* field) {
+        const std::string name = field->objectName().toStdString();
+        const QByteArray before = Picture();
+        // Put back at the end; otherwise the next Return would meet two refused texts.
+        const QString good = field->text();
+        Type(field, "1,5");
+        const QString top = panel->EditY2->text();
+        QStringList boxes;
+        const int draws = DrawsDuring([&] {
+            boxes = CloseEveryErrorBox([&] { QTest::keyClick(field, Qt::Key_Return); });
+        });
+        EXPECT_EQ(draws, 0) << name;
+        EXPECT_EQ(panel->EditY2->text(), top) << name;
+        EXPECT_TRUE(Picture() == before) << name;
+        EXPECT_EQ(panel->focusWidget(), field) << name;
+        // The refused text comes back selected, so typing replaces it.
+        EXPECT_EQ(field->selectedText(), "1,5") << name;
+        field->setText(good);
+        return boxes;
     }
 
     // The search goes through nested children too. Disabled fields are left out, since they take
@@ -35,7 +68,9 @@
             // Without this wipe the picture of the last Start would still match, and a Return that
             // drew nothing would pass.
             Draw3D->ClearImage(255, 255, 255);
-            PressReturn(field, key); // a box would be reported by the fixture's watch
+            // A box would be reported by the fixture's watch.
+            EXPECT_EQ(DrawsDuring([&] { PressReturn(field, key); }), 1)
+                << field->objectName().toStdString();
             EXPECT_TRUE(Picture() == started) << field->objectName().toStdString();
             EXPECT_EQ(panel->focusWidget(), field);
         }
@@ -44,7 +79,7 @@
 TEST_F(ReturnKeyTest, ReturnDrawsTheTextsJustTyped) {
     Type(panel->EditAlfa, "35");
     Type(panel->EditD, "12");
-    PressReturn(panel->EditD);
+    EXPECT_EQ(DrawsDuring([&] { PressReturn(panel->EditD); }), 1);
     // Taken before the click, which draws again: both pictures must come from the same typed
     // texts.
     const QByteArray typed = Picture();
@@ -69,7 +104,8 @@
     };
     for (const Case& c : cases) {
         Type(c.field, c.text);
-        PressReturn(c.field);
+        // One picture only: none is drawn with the old top edge on the way.
+        EXPECT_EQ(DrawsDuring([&] { PressReturn(c.field); }), 1) << c.text;
         EXPECT_EQ(panel->EditY2->text(), c.top) << c.text;
         EXPECT_EQ(Draw3D->Y2, platform::TextToNumber(c.top)) << c.text;
     }
@@ -88,22 +124,33 @@
         {panel->EditCc2, "C' y: \"1,5\" is not a number."},
     };
     ClickStart();
-    const QByteArray before = Picture();
-    for (const Case& c : cases) {
-        // Put back at the end of the turn; otherwise the next Return would meet two refused texts.
-        const QString good = c.field->text();
-        Type(c.field, "1,5");
-        const QString top = panel->EditY2->text();
-        const QStringList boxes =
-            CloseEveryErrorBox([&] { QTest::keyClick(c.field, Qt::Key_Return); });
-        EXPECT_EQ(boxes, QStringList{c.message});
-        EXPECT_EQ(panel->EditY2->text(), top) << c.message;
-        EXPECT_TRUE(Picture() == before) << c.message;
-        EXPECT_EQ(panel->focusWidget(), c.field) << c.message;
-        // The refused text comes back selected, so typing replaces it.
-        EXPECT_EQ(c.field->selectedText(), "1,5") << c.message;
-        c.field->setText(good);
+    for (const Case& c : cases)
+        EXPECT_EQ(BoxesOfARefusedReturn(c.field), QStringList{c.message});
+}
+
+TEST_F(ReturnKeyTest, ReturnOnARefusedTextInAnyFieldDrawsNothing) {
+    ClickStart();
+    const std::vector<QLineEdit*> fields = EnabledFields();
+    ASSERT_EQ(fields.size(), 30u); // a search that found too few would pass unnoticed
+    for (QLineEdit* field : fields) {
+        const QStringList boxes = BoxesOfARefusedReturn(field);
+        ASSERT_EQ(boxes.size(), 1) << field->objectName().toStdString();
+        EXPECT_TRUE(boxes.front().endsWith(": \"1,5\" is not a number."))
+            << boxes.front().toStdString();
     }
 }
 
+// The way back from a refusal: type over the selected text and press Return again.
+TEST_F(ReturnKeyTest, ReturnDrawsOnceTheRefusedTextIsTypedOver) {
+    Type(panel->EditD, "1,5");
+    const QStringList boxes =
+        CloseEveryErrorBox([&] { QTest::keyClick(panel->EditD, Qt::Key_Return); });
+    ASSERT_EQ(boxes.size(), 1);
+    // Not Type, which would select the text itself.
+    QTest::keyClicks(panel->EditD, "12");
+    EXPECT_EQ(panel->EditD->text(), "12");
+    EXPECT_EQ(DrawsDuring([&] { QTest::keyClick(panel->EditD, Qt::Key_Return); }), 1);
+    EXPECT_EQ(Draw3D->Distance, 12.0);
+}
+
 } // namespace
